The HUNTER view of the main menu shows the hunter from one fixed distance. The arrows turn him round, but the player cannot look any closer, so his gear and the rifle he takes into the next hunt stay small in the portrait. Let the player bring the picture in from the whole figure to his upper body and then to the rifle, and back out again. The change should be a short smooth movement, the close pictures should read as belonging inside the portrait frame, and each opening of the view should start with the whole figure.

The view exists so that the player can look the hunter over, and today it does half of that. The arrow buttons call `turn` with plus or minus `kTurnStep`, which is 45 degrees, and the hunter's turntable takes the new yaw. The camera, however, is set up once in `build_stage` at local position (0, 0.98, -4.8) with a field of view of 34 degrees, and `HunterStage` does not even keep a reference to it. The player therefore sees the rifle from different sides, but always at the same size.

The numbers show how small that is. At a distance of 4.8 with a vertical field of view of 34 degrees, half the window height covers 4.8 times tan 17°, which is about 1.47 metres. In a 1280 x 720 window that half is 360 canvas units, so one metre of the figure takes about 245 units. That suits a standing figure, but the details of a rifle in his hands get very little of the picture.

I want a small set of fixed shots instead of a free zoom. There are three things worth looking at: the whole figure, his upper body and the rifle. Two buttons that step through three shots always end on a sensible picture, whereas a continuous zoom also needs a way to choose the height it aims at. Stepping also matches the arrows, which already turn him in steps.

Each shot is a camera height and a field of view. The first keeps today's values, 0.98 and 34, so the view looks the same in the portrait when it opens. The second is 1.35 and 20, which makes the figure about 1.7 times as large. The third is 1.15 and 11, about 3.2 times as large. The last height assumes that the rifle is held a little above one metre, which is probably so for the generated model but still has to be checked by eye.

The other way to get closer is to move the camera along z. I prefer to narrow the lens and leave the camera 4.8 metres back. The hunter turns with a long rifle in his hands, so a camera close to him could have the barrel swing towards it and through its near plane, which is 0.3 by default. With the distance fixed, turning him is as safe in the closest shot as it is in the widest one.

The movement between shots belongs in `HunterStage`, because that component already owns what the player does to the stage and is active only while the stage is shown. Its new `on_frame` advances `glide_` from 0 to 1 over 0.4 seconds and applies a smoothstep curve to height and field of view together, so both arrive at the same moment. When no glide is under way it returns at once. I use `unscaled_delta`, because a menu camera should not slow down or stop if some other code has left the time scale at a different value.

Take one press of the + button from the whole figure, with frames of 0.1 seconds. Today there is no such control, and the camera stays at height 0.98 and 34 degrees whatever the player does. With the new code the first frame brings `glide_` to 0.25, and the eased value is about 0.156, so the camera is at height 1.04 with 31.8 degrees. After 0.2 seconds the eased value is 0.5, which gives 1.165 and 27 degrees. After 0.4 seconds the camera rests at 1.35 and 20 degrees.

A second press can come while the first glide is still running. If `zoom` started from the nominal values of the shot being left, the picture would jump. So the component remembers in `shown_` what the camera shows now, and `zoom` copies that into `from_`. A second press at 0.2 seconds in the example glides from 1.165 and 27 degrees to 1.15 and 11 degrees without a jump. The same holds for a press on the - button halfway in.

At both ends there is nowhere further to go. `zoom` clamps the index and returns when it does not change, so an extra call does not restart a glide. The buttons also say so: `interactable` is false for - at the whole figure and for + at the rifle, and the UI kit greys out such a button together with its caption. The component holds weak references to both buttons, in the same way as it holds the rifle name.

Opening the view has to start from a known picture. The stage is switched on and off with the view, so `on_enable` is the natural place: it already sets the chosen rifle there, and now it also calls `show_whole_figure`, which drops any unfinished glide and refreshes the two buttons. `build_stage` calls the same function once the camera exists, so the camera's height and lens come from the shot table alone. If `on_enable` runs before the camera or the buttons are there, the empty references are simply skipped. I leave the yaw as it is, because the request is about distance only.

The closer shots bring one side effect that needs an answer. The hunter's camera draws to the whole window, and the portrait is only a frame on the canvas above it. At present there are shades to the left and right, but none above or below. In the closest shot half the window height covers only about 0.46 metres, so his head and legs would run past the frame, behind the title and the OK button, in full brightness.

I therefore shade the strips above and below the portrait in the same colour as the sides. The portrait spans y from -270 to 250, so the upper strip starts at 250 and the lower one at -270. Both are 400 units deep, more than a 720-unit canvas needs, because a window narrower than 16:9 gives a taller canvas. This is visible in the whole-figure shot too, where those strips are clear today. The two new shades are not raycast targets, so they take no pointer input from whatever lies beneath them.

The new buttons go under the arrows, at x -300 and 300 and y -100, with a size of 60 by 60. The arrows are 80 by 80 around y 0 and end at y -40, while the new buttons begin at y -70, so they do not touch. The arrows keep their places, their listeners and their immediate 45 degree step. I add no call into `USER_INTERFACE` for the zoom, since the shot is a matter of this view alone.

A test should open the view and check that the camera named "HunterCamera" has a field of view of 34 and a local height of 0.98, then click + and run frames for at least 0.4 seconds to reach 20 and 1.35. A second click should lead to 11 and 1.15 and leave + not interactable. It is also worth pinning that a second click in the middle of a glide causes no jump, that - leads back out, and that closing the view in a close shot and opening it again shows the whole figure. The comparisons need a small tolerance, because the last frame of a glide still goes through `lerp`.

@@ -1,7 +1,10 @@
 // The HUNTER view of the main menu: the hunter in his gear (the model generator's figure)
 // with the rifle he takes into the next hunt in his hands, standing on a patch of ground and
 // drawn by a camera of his own behind a frame.
-// The arrows turn him round so the player can look him over.
+// The arrows turn him round so the player can look him over; the + and - buttons take the
+// picture in from the whole figure to his upper body and then the rifle, and back out.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
 constexpr int kStageLayer = 27;
 constexpr int kRifles = 6;
 constexpr float kTurnStep = 45;
+
+// What the hunter's camera shows: its height over the ground and its lens. It stays at one
+// distance and narrows the lens to come closer, so a rifle never swings into it as he turns.
+struct Shot {
+  float height = 0;
+  float field_of_view = 0;
+};
+constexpr Shot kShots[] = {
+    {0.98f, 34},  // the whole figure
+    {1.35f, 20},  // his upper body
+    {1.15f, 11},  // the rifle in his hands
+};
+constexpr int kClosestShot = static_cast<int>(std::size(kShots)) - 1;
+constexpr float kCameraZ = -4.8f;
+constexpr float kGlideSeconds = 0.4f;
 constexpr const char* kHunterModel = "hunter";
 
 hs::SceneObject& part(hs::SceneObject& parent, const char* name, hs::PrimitiveMesh mesh, Vec3 at,
@@ -58,14 +76,19 @@
 }
 
 // Shows the rifle chosen for the next hunt in the hunter's hands, and its name, each time
-// the view opens.
+// the view opens, beginning with the whole figure. Turns the hunter and glides the camera
+// from shot to shot.
 class HunterStage : public hs::Component {
  public:
   std::vector<hs::Ref<hs::SceneObject>> rifles;
   hs::Ref<hs::Text> rifle_name;
   hs::Ref<hs::SceneObject> turntable;
+  hs::Ref<hs::Camera> camera;
+  hs::Ref<hs::Button> zoom_out;
+  hs::Ref<hs::Button> zoom_in;
 
   void on_enable() override {
+    show_whole_figure();
     const int chosen = Guns_Selection_Tarn::g_no;
     for (int n = 0; n < static_cast<int>(rifles.size()); ++n)
       if (hs::SceneObject* r = rifles[static_cast<std::size_t>(n)].get())
@@ -82,9 +105,51 @@
     }
   }
   float yaw() const { return yaw_; }
+  // Goes `steps` shots closer, or back out when negative. A glide still under way is left
+  // from where the camera is now.
+  void zoom(int steps) {
+    const int next = std::clamp(shot_ + steps, 0, kClosestShot);
+    if (next == shot_) return;
+    from_ = shown_;
+    shot_ = next;
+    glide_ = 0;
+    update_zoom_buttons();
+  }
+  // The first shot at once, without a glide.
+  void show_whole_figure() {
+    shot_ = 0;
+    glide_ = 1;
+    show(kShots[0]);
+    update_zoom_buttons();
+  }
+  void on_frame() override {
+    if (glide_ >= 1) return;
+    // Real time: the menu's camera keeps its pace whatever the game's time scale is.
+    glide_ = std::min(1.0f, glide_ + engine().time().unscaled_delta / kGlideSeconds);
+    const float eased = glide_ * glide_ * (3 - 2 * glide_);
+    const Shot& to = kShots[shot_];
+    show({hs::lerp(from_.height, to.height, eased),
+          hs::lerp(from_.field_of_view, to.field_of_view, eased)});
+  }
 
  private:
+  void show(Shot shot) {
+    shown_ = shot;
+    if (hs::Camera* c = camera.get()) {
+      c->transform().set_local_position({0, shot.height, kCameraZ});
+      c->field_of_view = shot.field_of_view;
+    }
+  }
+  // Greys out the button that has no further shot to go to.
+  void update_zoom_buttons() {
+    if (hs::Button* b = zoom_out.get()) b->interactable = shot_ > 0;
+    if (hs::Button* b = zoom_in.get()) b->interactable = shot_ < kClosestShot;
+  }
   float yaw_ = 0;
+  int shot_ = 0;      // the shot shown, or glided to
+  float glide_ = 1;   // 0..1 on the way from `from_` to the shot
+  Shot from_ = kShots[0];
+  Shot shown_ = kShots[0];  // what the camera shows now
 };
 
 HunterStage& build_stage(hs::Engine& engine) {
@@ -104,10 +169,10 @@
     look.rifles.emplace_back(rifle);
   }
   hs::SceneObject& cam = engine.create_object("HunterCamera", &stage);
-  cam.transform().set_local_position({0, 0.98f, -4.8f});
   hs::Camera& camera = cam.add<hs::Camera>();
+  look.camera = camera;
+  look.show_whole_figure();
   camera.depth = 2;
-  camera.field_of_view = 34;
   camera.clear_flags = hs::CameraClear::depth_only;
   camera.culling_mask = 1u << kStageLayer;
   rifle::set_layer_recursive(stage, kStageLayer);
@@ -119,10 +184,15 @@
 
 void build_character_view(hs::Engine& engine, hs::SceneObject& canvas, USER_INTERFACE& menu,
                           hs::Button& opener) {
-  // No backdrop over the middle: the hunter's camera draws under the canvas.
+  // No backdrop over the portrait: the hunter's camera draws under the canvas. The portrait
+  // spans x -240..240 and y -270..250; the shades round it keep a close shot to the frame.
+  // Those above and below reach past the reference height, for windows with a taller canvas.
   hs::SceneObject& p = kit::panel(engine, "CharacterView", canvas, false);
-  kit::image(engine, "ShadeLeft", p, {-440, 0}, {400, 720}, Color::from_bytes(12, 20, 14, 235));
-  kit::image(engine, "ShadeRight", p, {440, 0}, {400, 720}, Color::from_bytes(12, 20, 14, 235));
+  const Color shade = Color::from_bytes(12, 20, 14, 235);
+  kit::image(engine, "ShadeLeft", p, {-440, 0}, {400, 720}, shade);
+  kit::image(engine, "ShadeRight", p, {440, 0}, {400, 720}, shade);
+  kit::image(engine, "ShadeTop", p, {0, 450}, {480, 400}, shade).raycast_target = false;
+  kit::image(engine, "ShadeBottom", p, {0, -470}, {480, 400}, shade).raycast_target = false;
   kit::label(engine, "Name", p, "HUNTER", kit::clear_of_top_banner({0, 290}, {600, 80}), {600, 80},
              48)
       .color = kit::kTitleColour;
@@ -139,12 +209,22 @@
   auto turn = [stage_ref](float degrees) {
     if (HunterStage* s = stage_ref.get()) s->turn(degrees);
   };
+  auto zoom = [stage_ref](int steps) {
+    if (HunterStage* s = stage_ref.get()) s->zoom(steps);
+  };
   hs::Button& left = kit::button(engine, "LeftBtn", p, "<", {-300, 0}, {80, 80});
   kit::on_click<USER_INTERFACE>(left, menu, [](USER_INTERFACE& m) { m.ClickLeft(); });
   left.add_listener([turn] { turn(-kTurnStep); });
   hs::Button& right = kit::button(engine, "RightBtn", p, ">", {300, 0}, {80, 80});
   kit::on_click<USER_INTERFACE>(right, menu, [](USER_INTERFACE& m) { m.ClickRight(); });
   right.add_listener([turn] { turn(kTurnStep); });
+  // Under the arrows: back out on the left, closer on the right.
+  hs::Button& zoom_out = kit::button(engine, "ZoomOutBtn", p, "-", {-300, -100}, {60, 60});
+  zoom_out.add_listener([zoom] { zoom(-1); });
+  stage.zoom_out = zoom_out;
+  hs::Button& zoom_in = kit::button(engine, "ZoomInBtn", p, "+", {300, -100}, {60, 60});
+  zoom_in.add_listener([zoom] { zoom(1); });
+  stage.zoom_in = zoom_in;
   hs::Button& ok = kit::button(engine, "OkayBtn", p, "OK", {0, -318}, {220, 48});
   kit::on_click<USER_INTERFACE>(ok, menu, [](USER_INTERFACE& m) { m.OnOkay(); });
   // The menu's handlers switch the main panel; the view and the hunter open and close with them.
